The address box test reads its result too early. For an accepted address it is satisfied once the identification query has arrived and the connected address matches, although the connect may still fail after that. For a refused text it processes pending events once and then looks at the simulators, so a connection attempt or a second message that comes slightly later goes unnoticed. The test should judge an accepted address by how the connect ended, and a refused text only after enough time for a stray attempt to show. Existing checks must stay as strict as they are.

The test types one text, calls `ConnectClick()` and then takes one of two branches. Both branches have the same weakness: they draw a conclusion while the work that could contradict it may still be under way. As a result, a regression in the connect path could leave the test green.

In the accepted branch, `waitForReceived("*IDN?")` returns as soon as the query has reached the target, which is before the reply has been handled. The next check polls `connectedAddress()`, which `Connection` keeps from the connect event onwards, not from the identification. The check for an empty message list therefore runs while the connect may still be in progress. A connect that opens the link, sends the query and then fails on the reply would pass.

The row that types `127.0.87.1` again is weaker still. The link is already open to `addressA` before the click, so `connectedAddress() == text` can be true without the new connect having achieved anything. The comment that calls the query proof of a real connection also claims too much, because a query could be sent on a link that is already open. I reword it to say only what the query shows, and I do not add a connection count for that row, since whether the program reopens the socket there still has to be checked.

`Connection` already announces the moment I need: `finished` is emitted once per connect, also when it is refused at once, and carries an `OperationResult`. A `QSignalSpy` on it, created just before the text is set, sees only this click, because the first connect has been identified and the link is idle by then. The accepted branch waits for the spy to fill, requires exactly one result and requires it to be `ok()`. After that, `connectedAddress()` can be compared directly, and the connected flag and the empty message list describe a final state. Polling `state()` until it is idle is the obvious alternative, but idle does not distinguish success from failure. With `127.0.87.2`, the present lines can pass between the query and its reply, while the new ones pass only after a successful result.

In the refused branch, the status and `Timer1` are read right after the click, and then `QCoreApplication::processEvents()` runs once. That handles what is already queued and nothing later. The simulators run in threads of their own, so a socket opened by mistake need not have been counted when `b.connectionCount()` is read a moment later. Suppose the text were `127.0.87.2:5198` and the program showed its message but also began to connect to that address. The present lines could still read 0 connections on `b`, whereas the new lines look after 100 ms, when a loopback connection has very probably been accepted.

I replace the single call with `QTest::qWait(watchMs)`, which also processes events, and then check again whatever could have changed: the messages, the status, `Timer1` and the connection's state. The immediate checks stay, since they show that the refusal comes at once. The spy must hold one result that is not `ok()`. I do not pin the refusal reason, because the header promises only that the result says why.

A fixed wait is unavoidable here, because an event that must not happen gives nothing to wait for. The value is a compromise: each refused row takes 100 ms longer, and an attempt that took longer than that to show would still escape. Looping on a condition would end a failing row sooner, but it would repeat the same checks inside a lambda and save nothing on a passing row.

The spy is declared after the `SimCore` object, so it is destroyed first and receives nothing from the teardown. The only new include is `QSignalSpy`, from the test library already in use. The program needs no change, since the new expectations follow from what `Connection` documents about `finished` and about refusing before the link is touched.

@@ -5,6 +5,7 @@
 #include "SimCore.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -13,6 +14,10 @@
 // second simulator that a typed text may switch the link to.
 const QString addressA = QStringLiteral("127.0.87.1");
 const QString addressB = QStringLiteral("127.0.87.2");
+
+// How long a refused text is watched before the test takes it that nothing was tried: the
+// simulators run in threads of their own, so a stray connection is counted only a little later.
+constexpr int watchMs = 100;
 } // namespace
 
 // Each data row types one text into the address box while the link to A is up, then checks for
@@ -76,17 +81,26 @@
     const QString status = t.session().status();
     rz::link::Connection& connection = t.core->connection();
 
+    // One result per "接続", refused or not. The first connect has ended by now, so the spy sees
+    // only what the typed text leads to.
+    QSignalSpy finished(&connection, &rz::link::Connection::finished);
     connection.setAddress(text);
     connection.ConnectClick();
 
     if (accepted) {
-        // The "same instrument again" row reconnects to the first simulator; the identification
-        // query arriving at the target proves that a connection was really made.
+        // The "same instrument again" row goes to the first simulator. The identification query
+        // arriving at the target shows that the right one was asked, not yet that the connect
+        // succeeded.
         kxsim::SimHost& target = text == addressA ? *t.sim : b;
         QVERIFY(target.waitForReceived("*IDN?"));
-        // connectedAddress changes only once the new link is up, so it is polled rather than read
-        // once.
-        QVERIFY(waitFor([&] { return connection.connectedAddress() == text; }));
+        // connectedAddress may name the target before the instrument is identified, and in the
+        // "same instrument again" row even before the click. So the end of the connect is awaited
+        // first, and the link is looked at after it.
+        QVERIFY(waitFor([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<rz::link::OperationResult>().ok());
+        QCOMPARE(connection.connectedAddress(), text);
+        QVERIFY(t.session().flags.connected);
         QVERIFY(t.op.texts(QStringLiteral("message")).isEmpty());
         return;
     }
@@ -101,11 +115,20 @@
     QCOMPARE(t.session().status(), status);
     // With Timer1 idle, nothing has been started on the session.
     QVERIFY(!t.session().Timer1.isActive());
-    QCoreApplication::processEvents(); // a failure the old way came queued
+    // A connect begun in spite of the message would reach a simulator, or fail, only later.
+    QTest::qWait(watchMs);
+    // One result, a refusal, and no second message after the first.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().value<rz::link::OperationResult>().ok());
+    QCOMPARE(t.op.texts(QStringLiteral("message")), messages);
+    // What held right after the click still holds.
+    QCOMPARE(t.session().status(), status);
+    QVERIFY(!t.session().Timer1.isActive());
+    QCOMPARE(connection.state(), rz::link::Connection::State::Idle);
     QVERIFY(t.session().flags.connected);
     QCOMPARE(connection.connectedAddress(), addressA);
     // Still one connection on A means no reconnect happened; the empty command log and b's zero
-    // count show that nothing was sent to either simulator.
+    // count show that nothing was sent to either simulator while the link was watched.
     QCOMPARE(t.sim->connectionCount(), 1);
     QVERIFY(t.sim->commands().isEmpty());
     QCOMPARE(b.connectionCount(), 0);
